Three campaign calls on a Project can succeed and still leave the caller with a surprise that nothing reports. `next_target` returns None for a misspelt status or an empty list, just as for a finished bundle. `update_target_status` back to "unassigned" keeps the old assignments, so the target can be dealt twice. `assign_targets_randomly` can leave roster entries without a target.

Each of these cases should put one line on standard error that names the method and the cause, so that a campaign script can be diagnosed. Return values, existing refusals and docstrings must stay as they are.

The bindings for `next_target`, `update_target_status` and `assign_targets_randomly` hand their arguments straight to the `Project` member and return what comes back. That is right for results and errors, but each call has an outcome that is legal and still probably not what the caller meant. The comments beside these bindings already describe two of the mechanisms: assignments stay when a status is set back, and the deal is round-robin in roster order. Someone running a campaign from Python finds both in the docstrings, but sees no report when they take effect.

The clearest case is `next_target`. Its docstring promises the first target whose status is one of `statuses`, or None. With `["unasigned"]` no target can match, because the engine only stores the five texts in `kTargetStatuses`, so the script gets None and concludes that the bundle is finished. I want the same None, plus the line `Project.next_target: "unasigned" is no target status and matches no target`. An empty list has the same effect and gets its own wording. I check each status even when a target is found, since `["done", "flaged"]` can return a target and still hide the typo.

For `update_target_status`, the case to report is a target that goes to "unassigned" while it still has assignments. I count them with `assignments_for_target`, and only when the new status is "unassigned", so the other statuses cost no extra query. The count comes before the update on purpose. If that read fails, the exception arrives with the status unchanged, whereas a read after the update could raise although the change had already been made. The line itself is written only after the update returns, so a refused call reports nothing.

For `assign_targets_randomly`, the returned count is enough. Dealing is round-robin in roster order, so when fewer targets are dealt than the roster has entries, the entries at the end get none. With two unassigned targets and the roster `["a", "b", "c"]`, the call returns 2 today and says nothing else. It will still return 2, and the line will say that 2 target(s) were dealt over a roster of 3 and that the last 1 got none. I speak of roster entries and do not print names, because a name may occur twice in the roster and have received a target through its earlier entry. When nothing is unassigned, the count is 0 and the line covers the whole roster, which also explains a second run that deals nothing.

Refusing these inputs would be stricter, but it would break scripts that work today, and in the last two cases the call is perfectly valid. A Python warning is not neutral either, because a process that turns warnings into errors would get an exception after the database has changed. Plain standard error avoids that, and the engine already uses it when it replaces a stale lock. It also calls nothing in the interpreter, so it does not depend on how the forwarding code handles the interpreter lock. The cost is that a script which polls with a misspelt status gets the line on every call, which I accept because every one of those calls is wrong.

`KIT_FORWARD_PROJECT` also takes a free function whose first parameter is the project, so each method can go through a small function here with the member's parameter and result types. Argument conversion and the owner check then stay with the macro, and the signature strings remain the same. I leave the docstrings alone, since they describe results and the results do not change; the comments beside the functions explain the reports.

Tests should capture standard error at the file descriptor level, because replacing `sys.stderr` does not catch what C code writes. They should pin one line for a misspelt status, one for an empty list, one for an "unassigned" update on a target that has an assignment, and one for a roster longer than the targets. The quiet side matters as much: valid statuses, an update to "done", and five targets over a roster of two should write nothing, and the return values should be checked alongside.

@@ -1,10 +1,18 @@
 // Campaign targets from Python (Target and ProgressCounts are declared in records.cpp): the
 // Project methods that add, list, step through, edit, delete, count and randomly assign targets.
+
+#include <algorithm>
+#include <cstdio>
 
 #include "bindings_project.hpp"
 #include "corpus/campaign.hpp"
 
 namespace {
+
+// One line on standard error about a call that succeeds but may not do what its caller expects.
+void report(const char* method, const std::string& text) {
+  std::fprintf(stderr, "Project.%s: %s\n", method, text.c_str());
+}
 
 // Binds the life of a campaign target: it is added, found by id or time, dealt to annotators,
 // moved between statuses and counted. Most calls forward their arguments to a Project member as
@@ -27,9 +35,22 @@
 KIT_FORWARD_PROJECT(get_target, vonel::corpus::Project::get_target, "(id)",
                     "The target with this id, or None.");
 
+// Reports statuses that can match nothing: their None looks like that of a finished bundle.
+std::optional<vonel::corpus::Target> next_target_reporting(vonel::corpus::Project& project, int64_t bundle_id,
+                                                           const std::vector<std::string>& statuses) {
+  auto target = project.next_target(bundle_id, statuses);
+  if (statuses.empty()) report("next_target", "`statuses` is empty and matches no target");
+  const auto& known = vonel::corpus::kTargetStatuses;
+  for (const std::string& status : statuses) {
+    if (std::find(known.begin(), known.end(), status) == known.end())
+      report("next_target", vonel::base::quoted(status) + " is no target status and matches no target");
+  }
+  return target;
+}
+
 // The order of `statuses` gives no priority. Asked for "done" and "flagged", it returns whichever
 // matching target comes first in time.
-KIT_FORWARD_PROJECT(next_target, vonel::corpus::Project::next_target, "(bundle_id, statuses)",
+KIT_FORWARD_PROJECT(next_target, next_target_reporting, "(bundle_id, statuses)",
                     "The first target of the bundle, in time order, whose status is one of `statuses`, or "
                     "None.");
 
@@ -37,8 +58,17 @@
                     "Deletes a target together with its assignments; an unknown id does nothing.");
 
 // Since assignments stay, setting a target back to "unassigned" keeps its old ones and also makes
-// it eligible for assign_targets_randomly again.
-KIT_FORWARD_PROJECT(update_target_status, vonel::corpus::Project::update_target_status, "(id, status)",
+// it eligible for assign_targets_randomly again; that is reported. They are counted before the
+// update, so that a failed read leaves the status as it was.
+void update_target_status_reporting(vonel::corpus::Project& project, int64_t id, std::string_view status) {
+  const size_t kept = status == "unassigned" ? project.assignments_for_target(id).size() : 0;
+  project.update_target_status(id, status);
+  if (kept > 0)
+    report("update_target_status", "target " + std::to_string(id) + " is unassigned but keeps " +
+                                       std::to_string(kept) + " assignment(s); it can be dealt again");
+}
+
+KIT_FORWARD_PROJECT(update_target_status, update_target_status_reporting, "(id, status)",
                     "Sets a target's status (\"unassigned\", \"assigned\", \"in_progress\", \"done\" or "
                     "\"flagged\"); its assignments are not touched.");
 
@@ -48,10 +78,22 @@
 
 KIT_FORWARD_PROJECT(project_target_progress, vonel::corpus::Project::project_target_progress, "()", "The targets of every bundle counted by status.");
 
+// Reports a deal with fewer targets than roster entries: the entries at the end get none.
+uint64_t assign_targets_reporting(vonel::corpus::Project& project, int64_t bundle_id,
+                                  const std::vector<std::string>& annotators, int64_t seed,
+                                  const std::optional<std::string>& role) {
+  const uint64_t dealt = project.assign_targets_randomly(bundle_id, annotators, seed, role);
+  if (dealt < annotators.size())
+    report("assign_targets_randomly", std::to_string(dealt) + " target(s) dealt over a roster of " +
+                                          std::to_string(annotators.size()) + "; the last " +
+                                          std::to_string(annotators.size() - dealt) + " got none");
+  return dealt;
+}
+
 // With a roster of two and five unassigned targets, the round-robin gives the first annotator
 // three and the second two. Reordering the roster changes who gets which target, even with the
 // same seed.
-KIT_FORWARD_PROJECT(assign_targets_randomly, vonel::corpus::Project::assign_targets_randomly, "(bundle_id, annotators, seed, *, role=None)",
+KIT_FORWARD_PROJECT(assign_targets_randomly, assign_targets_reporting, "(bundle_id, annotators, seed, *, role=None)",
                     "Deals the bundle's unassigned targets over the roster `annotators` and returns how many "
                     "were assigned.\n\n"
                     "The targets, in time order, are shuffled by a SplitMix64 generator seeded with `seed` "
